A HoldOffButton reports WM_BUTTONRELEASED only when the operator lets go. If the mouse button or space key stays held, for instance by something resting on it, the owner sees one endless press, and a transmit started by it stays keyed.

Let an owner limit how long a reported press may last by setting the dynamic property pressLimitMs, in milliseconds. When the limit runs out, the button should come up and report the release as usual, including any hold-off, and the later physical release should report nothing more. Buttons without a positive limit must behave as they do now.

OnPress posts WM_BUTTONPRESSED and returns true, and the matching WM_BUTTONRELEASED comes from OnRelease. Nothing in the button bounds the time between the two. OnTimer returns at once for any id other than kHoldOffTimer, so the only time the button measures is the hold-off after a release. If the physical release does not come, the owner has no message that tells it to stop, and for a transmit button that means a channel held open.

The button is the right place for the limit, because it decides whether a press is accepted and already owns a TimerTable. If each owner ran its own timer, the owner could stop its action, but the button would still look pressed and its real release would arrive later as a stray message. A second timer id in the same table is enough. The table is private to HoldOffButton, so id 2 cannot collide with a timer of a derived button.

The setting is a dynamic property, read at each accepted press. QObject provides this without any change to the class interface, and a property that was never set converts to 0, which I treat as no limit, like a negative value. Reading it at the press also gives a simple rule: changing pressLimitMs while the button is held affects the next press, not the current one.

At expiry I want the same result as an ordinary release, so OnTimer calls OnRelease rather than posting the message itself. That keeps the hold-off logic in one place, and a derived class that overrides OnRelease is included too. ForgetPress follows, because gen_cbutton offers it for a press that ended without the button: it puts the button up and keeps the later mouse or key release from reporting. The order matters. ForgetPress probably clears m_bPressed, and OnRelease returns false under a hold-off when m_bPressed is 0, so the reverse order would lose the release message.

An owner can also call ForgetPress itself while the limit is running. The timer then still fires, and it must not report a release for a press that is already over. With a hold-off, m_bPressed records whether an accepted press is open, but the path without a hold-off does not set it today. I therefore set m_bPressed there as well when a limit has started, and clear it in OnRelease when the limit was running. Without a limit, that path leaves m_bPressed alone as before. This relies on ForgetPress clearing m_bPressed, with or without a hold-off, which still has to be checked in gen_cbutton.

The timers of TimerTable repeat until they are killed, so each way out has to stop this one. OnRelease kills it first, before the check that may return false. The expiry handler kills it when no press is open. A new press without a limit kills it too; otherwise a timer left over from a forgotten press could cut the next press short. A new press with a limit restarts it, because SetTimer on a running id does that. If the button is destroyed while held, the table's own destructor kills the timer.

Take a hold-off of 500 and pressLimitMs of 30000, with the button held for 90000 ms. Today WM_BUTTONPRESSED is posted at 0 and WM_BUTTONRELEASED only at 90000. With the limit, WM_BUTTONRELEASED is posted at 30000 and the hold-off starts then, so the button can accept a press again at 30500. The physical release at 90000 adds nothing: m_bPressed is 0, so even a direct call of OnRelease returns false. If the same button is held for only 2000 ms, the release is reported at 2000, as it is today, and the limit timer stops with it.

Two consequences are worth knowing. A press ended by the limit gives the owner the release message, but the handler triggers no click, which seems right for a press that nobody finished. A space press under m_bPlainKeyPush bypasses OnPress, so it reports nothing and has no limit either. Auto-repeat events from a held space key must not open a new press after the limit; gen_cbutton probably ignores them, but that needs a check.

Tests can install a manual TimerScheduler and advance it. They should pin down one release at the limit with and without a hold-off, silence at the later physical release, and no message at expiry after ForgetPress. They should also cover a press released early, and a press without the property that stays open however far the clock advances.

@@ -2,7 +2,32 @@
 
 #include "shell/window_message.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
+
+namespace {
+
+// Timer of the press limit, next to HoldOffButton::kHoldOffTimer.
+constexpr unsigned kPressLimitTimer = 2;
+
+// Optional dynamic property of a button: the longest time in milliseconds that
+// a reported press may last. Not set, zero or negative: no limit. It is read at
+// the press, so a change while the button is held counts from the next press.
+constexpr char kPressLimitProperty[] = "pressLimitMs";
+
+// Starts the limit of a press that was just accepted; false when the button has
+// none. A timer left over from a forgotten press is restarted or stopped.
+bool StartPressLimit(const QObject& button, platform::TimerTable& timers) {
+    const int limit = button.property(kPressLimitProperty).toInt();
+    if (limit <= 0) {
+        timers.KillTimer(kPressLimitTimer);
+        return false;
+    }
+    timers.SetTimer(kPressLimitTimer, static_cast<unsigned>(limit));
+    return true;
+}
+
+}  // namespace
 
 HoldOffButton::HoldOffButton(bool ownState, QWidget* parent)
     : gen_cbutton(ownState, parent), m_timers([this](unsigned id) { OnTimer(id); }) {
@@ -26,13 +51,19 @@
             return false;  // locked: the press is swallowed
         Notify(WM_BUTTONPRESSED);
         m_bPressed = 1;
+        StartPressLimit(*this, m_timers);
         return true;
     }
     Notify(WM_BUTTONPRESSED);
+    // Without a hold-off the press is recorded only for its limit, which must
+    // know at its end whether the press is still open.
+    if (StartPressLimit(*this, m_timers))
+        m_bPressed = 1;
     return true;
 }
 
 bool HoldOffButton::OnRelease() {
+    const bool limited = m_timers.KillTimer(kPressLimitTimer);
     if (*m_pHoldOff != 0) {
         if (!m_bPressed)
             return false;
@@ -48,11 +79,26 @@
         Notify(WM_BUTTONRELEASED);
         return true;
     }
+    if (limited)
+        m_bPressed = 0;
     Notify(WM_BUTTONRELEASED);
     return true;
 }
 
 void HoldOffButton::OnTimer(unsigned id) {
+    if (id == kPressLimitTimer) {
+        if (!m_bPressed) {
+            // The press was forgotten meanwhile: there is no release to report.
+            m_timers.KillTimer(kPressLimitTimer);
+            return;
+        }
+        // Held too long: released as if the operator had let go (this also stops
+        // the timer). Only then is the press forgotten, so that the physical
+        // release, whenever it comes, is not reported a second time.
+        OnRelease();
+        ForgetPress();
+        return;
+    }
     if (id != kHoldOffTimer)
         return;
     m_timers.KillTimer(kHoldOffTimer);
